In a table written without `</td>` and `</tr>`, a new `<tr>` closes the open cell but leaves the previous row open. A new `<tbody>` likewise leaves the old row and row group open. Long tables therefore pile up open rows until `</table>` no longer reaches its table. A new row should close the previous row with its cell, and a new row group the previous group with all it holds. The rule for how far a tag searches the open elements is also repeated in several places and should be stated once. Other tags should behave as they do today.

The trouble is in the `TablePart` branch of `htmlStartTag`. It walks from the innermost open element outwards and computes `closes`, the set of traits that the new tag closes. That set is `Cell` for a cell, `Cell | Row` for a row, and `Cell | Row | RowGroup` for a row group. The set is right, but the walk pops at the first element that matches it and then breaks.

For a cell that is enough, because only the previous cell has to go. For a row it is not. When a `<tr>` follows an unclosed `<td>`, the innermost match is the cell, so `popTo` removes the cell and the loop ends with the old row still open. The comment above the loop says that a new row closes the one before, and the code does not do that.

Take `<table>` followed by `<tr><td>` twice, with no end tags and nothing open outside the table. After the first row the open elements are the table at index 0, the row at 1 and the cell at 2. The second `<tr>` finds the cell first and calls `popTo(2)`, which leaves the table and the old row. The new row and its cell then go on top, so the depth is 4 where it should be 3, and each later row adds one more.

This matters beyond the depth. `</table>` goes through `findInScope` with `TableScope`, and that walk looks at no more than `LongestWalk` elements, which is 64. With 63 such rows the open elements are one table, 63 rows and one cell, so 65 in all. The table is then the 65th from the inside, the search returns `npos`, and the end tag closes nothing. The tokenizer also remembers only 512 open elements and merely counts deeper ones, so a long enough table would probably spoil the namespace tracking of what follows.

The fix is for the table walk to go on after a match. It should remember the outermost element that `closes` covers, stop at the table, and pop to the remembered index. In the example the second `<tr>` then passes the cell at index 2, the row at index 1 and finally the table at index 0. The last match is index 1, so `popTo(1)` leaves just the table, and the depth after the new row and cell is 3 for any number of rows. `</table>` then finds its table at once.

A row group works the same way. With table, row group, row and cell at indices 0 to 3, a new `<tbody>` removes only the cell today. With the longer walk the outermost match is the group at index 1, and everything from there inwards goes. A new cell still closes just the previous cell, since its `closes` holds `Cell` alone, and a table part with none of the three traits still closes nothing.

I considered popping at the first match and repeating the search until nothing matches. That would also work, but it starts the count of 64 elements anew after each pop and hides the simple rule that one index decides everything. One pass that remembers the outermost match is clearer, and it stays within the same bound of 64 elements.

The walk itself deserves attention at the same time. The same loop header, with `walked` counted against `LongestWalk`, is written out in five places: `findInScope`, the table branch, the list item branch, the heading branch of `htmlEndTag`, and `foreignEndTag`. Each copy mixes the bound with its own mix of `break`, `return` and flag variables, and the table mistake sits in exactly such a `break`. I want the bound in one function, with each rule saying only what it makes of one element.

So I add `findOutwards`, a small template in the anonymous namespace, and an enum `Verdict` with `Further`, `Found` and `Blocked`. The function computes where the walk ends, asks a callable about one index after another, and returns the index found or `npos`. It has to be a free function, because a new member would need a declaration in the header. It takes only the depth and the callable, so it needs no access to the private `OpenElement`, which the lambdas in the member functions may use freely.

The callable gets an index and not the element because of `foreignEndTag`. That rule also looks at the element below the current one, to see whether HTML's rules take over. If 64 foreign elements lie directly on an HTML element, the present loop notices the HTML element while it stands at the 64th foreign one. Passing the index keeps that exact limit. It also needs to tell "an HTML element follows" from "the walk ran out", since the second case does nothing today, so a local flag `htmlRules` records the first.

`tagOpens_` needs care in the table branch. Today it becomes true when the walk meets either the table or an element to close. Since the new walk passes a match and may run out of its 64 elements before it reaches the table, a test of the table index alone would drop a cell that opens today. I therefore set it when either index is not `npos`. If no match and no table lies within reach, the tag is dropped as before.

Nested tables stay separate, because the walk ends at the innermost HTML element with `TableEl`, so a row in an inner table cannot touch the rows of the outer one. An element with `TableScope` that is not an HTML table still ends the walk. If the previous row lies beyond the 64 elements while its cell is within them, only the cell is closed, which is what happens now and follows from the bound.

The other four rules keep their conditions in the same order, so their results stay the same. For `<ul><li>` followed by another `<li>`, the list is at index 0 and the item at index 1. The present loop calls `popTo(i - 1)` with `i` equal to 2, and the new code calls `popTo(1)` with the index it was given. In the heading branch, any open HTML heading still matches before `Scope` is tested.

A test should read tables with omitted end tags and check `depth()` after each row, once the attributes of the last start tag have been read. It should use more than 63 rows and check that `</table>` brings the depth back to what it was before the table. Further cases are a second `<tbody>` after an open cell, a nested table whose new row leaves the outer row open, and a `<td>` outside any table, which must still open nothing. For the rewritten foreign walk, an end tag over exactly 64 foreign elements on an HTML element, and one over 65, would pin the limit.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What a walk over the open elements makes of one of them.
+enum class Verdict : unsigned char {
+    Further, // goes on to the element around it
+    Found,   // is the one looked for
+    Blocked, // ends the walk with nothing found
+};
+
+// Asks `judge` about the index of one open element after another, the innermost of the `depth`
+// first, until one is found or blocks the walk. It asks about LongestWalk elements at most, so
+// that the walk stays short however deep the page goes. npos when none was found.
+template<class Judge> std::size_t findOutwards(std::size_t depth, Judge judge)
+{
+    const std::size_t end = depth > LongestWalk ? depth - LongestWalk : 0;
+    for (std::size_t i = depth; i > end; --i) {
+        const Verdict verdict = judge(i - 1);
+        if (verdict != Verdict::Further)
+            return verdict == Verdict::Found ? i - 1 : npos;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -63,14 +84,12 @@
 // npos when there is none.
 std::size_t HtmlTokenizer::findInScope(const ShortName& name, std::uint32_t boundaries) const
 {
-    for (std::size_t i = depth_, walked = 0; i > 0 && walked < LongestWalk; --i, ++walked) {
-        const OpenElement& node = open_[i - 1];
+    return findOutwards(depth_, [&](std::size_t i) {
+        const OpenElement& node = open_[i];
         if (node.name == name && node.ns == HtmlNamespace::Html)
-            return i - 1;
-        if (node.traits & boundaries)
-            return npos;
-    }
-    return npos;
+            return Verdict::Found;
+        return (node.traits & boundaries) ? Verdict::Blocked : Verdict::Further;
+    });
 }
 
 // What a start tag read by HTML's rules does to the open elements before its own is opened.
@@ -83,41 +102,39 @@
     };
     if (traits & TablePart) {
         // Outside a table these are dropped; inside, a new cell, row or row group closes the
-        // one before.
-        bool inTable = false;
-        for (std::size_t i = depth_, walked = 0; i > 0 && walked < LongestWalk; --i, ++walked) {
-            const OpenElement& node = open_[i - 1];
-            if (node.ns == HtmlNamespace::Html && (node.traits & TableEl)) {
-                inTable = true;
-                break;
-            }
-            const std::uint32_t closes = (traits & Cell) ? Cell
-                : (traits & Row)                         ? Cell | Row
-                : (traits & RowGroup)                    ? Cell | Row | RowGroup
-                                                         : 0;
-            if (node.ns == HtmlNamespace::Html && (node.traits & closes)) {
-                popTo(i - 1);
-                inTable = true;
-                break;
-            }
-            if (node.traits & TableScope)
-                break;
-        }
-        tagOpens_ = inTable;
+        // one before, with the cells and rows still open inside that one: the outermost element
+        // of `closes` in the table decides.
+        const std::uint32_t closes = (traits & Cell) ? Cell
+            : (traits & Row)                         ? Cell | Row
+            : (traits & RowGroup)                    ? Cell | Row | RowGroup
+                                                     : 0;
+        std::size_t outermost = npos;
+        const std::size_t table = findOutwards(depth_, [&](std::size_t i) {
+            const OpenElement& node = open_[i];
+            if (node.ns == HtmlNamespace::Html && (node.traits & TableEl))
+                return Verdict::Found;
+            if (node.ns == HtmlNamespace::Html && (node.traits & closes))
+                outermost = i;
+            return (node.traits & TableScope) ? Verdict::Blocked : Verdict::Further;
+        });
+        // An open cell or row is proof of a table, even of one too far out for the walk.
+        tagOpens_ = table != npos || outermost != npos;
+        if (outermost != npos)
+            popTo(outermost);
         return;
     }
     if (traits & (ListItem | DescItem)) {
-        for (std::size_t i = depth_, walked = 0; i > 0 && walked < LongestWalk; --i, ++walked) {
-            const OpenElement& node = open_[i - 1];
+        const std::size_t item = findOutwards(depth_, [&](std::size_t i) {
+            const OpenElement& node = open_[i];
             const bool same = (traits & ListItem) ? node.name == NameLi
                                                   : node.name == NameDd || node.name == NameDt;
-            if (node.ns == HtmlNamespace::Html && same) {
-                popTo(i - 1);
-                break;
-            }
-            if ((node.traits & Special) && !(node.traits & LiTransparent))
-                break;
-        }
+            if (node.ns == HtmlNamespace::Html && same)
+                return Verdict::Found;
+            const bool blocks = (node.traits & Special) && !(node.traits & LiTransparent);
+            return blocks ? Verdict::Blocked : Verdict::Further;
+        });
+        if (item != npos)
+            popTo(item);
         closeP();
         return;
     }
@@ -145,15 +162,12 @@
     if (traits & (TablePart | TableEl)) {
         found = findInScope(name, TableScope);
     } else if (traits & Heading) {
-        for (std::size_t i = depth_, walked = 0; i > 0 && walked < LongestWalk; --i, ++walked) {
-            const OpenElement& node = open_[i - 1];
-            if (node.ns == HtmlNamespace::Html && (node.traits & Heading)) {
-                found = i - 1;
-                break;
-            }
-            if (node.traits & Scope)
-                break;
-        }
+        found = findOutwards(depth_, [this](std::size_t i) {
+            const OpenElement& node = open_[i];
+            if (node.ns == HtmlNamespace::Html && (node.traits & Heading))
+                return Verdict::Found;
+            return (node.traits & Scope) ? Verdict::Blocked : Verdict::Further;
+        });
     } else if (traits & Special) {
         std::uint32_t boundaries = Scope;
         if (name == NameP)
@@ -181,17 +195,18 @@
         --overflow_;
         return;
     }
-    for (std::size_t i = depth_, walked = 0; i > 0 && walked < LongestWalk; --i, ++walked) {
-        if (open_[i - 1].name == name) {
-            popTo(i - 1);
-            return;
-        }
+    bool htmlRules = false;
+    const std::size_t found = findOutwards(depth_, [&](std::size_t i) {
+        if (open_[i].name == name)
+            return Verdict::Found;
         // Below the innermost foreign elements: an HTML element, whose rules take the tag.
-        if (i == 1 || open_[i - 2].ns == HtmlNamespace::Html) {
-            htmlEndTag(name, traits);
-            return;
-        }
-    }
+        htmlRules = i == 0 || open_[i - 1].ns == HtmlNamespace::Html;
+        return htmlRules ? Verdict::Blocked : Verdict::Further;
+    });
+    if (found != npos)
+        popTo(found);
+    else if (htmlRules)
+        htmlEndTag(name, traits);
 }
 
 } // namespace adpage
